Totlinks_pruefen reports, through its erledigt callback, which addresses each answer has finished, exactly as the caller gave them. No test passes that callback, so it could stay silent, report an address twice or name one that never got an answer, and the suite would still pass. Totlink_pruefbar has no test of its own either, and neither does the promise that hosts differing only in case are one address. Please cover all three, including the order relative to the progress report, the second try after a time-out, skipped addresses and cancelling.

The check tells its caller three things: the final Totlinkergebnis, the fortschritt counts and, through erledigt, the addresses whose check an answer has just ended. The tests cover the result closely and the counts in alle_zusammen, but no call passes the last argument. A caller that marks links as finished while the check runs depends on that argument, so a mistake there would reach the user without any test failing.

The contract in the header is precise enough to test. erledigt is told before fortschritt, it receives the addresses as given, and it receives every spelling of one address. Spellings are one address when they differ only in the fragment or in the case of the host. Nothing there mentions time-outs that are tried again or addresses without an answer, but the wording "whose check that answer ended" settles both: neither of them is told.

I want one small recorder instead of a separate lambda with its own list in each test. Mitschrift keeps one sorted list of spellings per answer in antworten, and alle() joins those lists. Its erledigt() returns the callback to pass. The callback captures this, so the recorder has to outlive the check. That holds in every test here, because Totlinks_pruefen returns only once the check is over and the recorder is a local variable declared before the call.

Duplicates need some care. The header says that every spelling is told, but it does not say whether an address given twice in exactly the same spelling appears once or twice in the list. I do not want a test to settle something the contract leaves open, so sortiert removes duplicates within one answer. alle(), on the other hand, only sorts. If the same address were reported by two different answers, it would appear twice in alle() and the comparison would fail, which is exactly the fault worth catching.

In alle_zusammen the progress lambda already checks that f rises by one each time. It is also the natural place to pin the order of the two callbacks: when progress f arrives, the recorder must hold exactly f answers. Today, with f equal to 1, the lambda compares only 1 with zuletzt + 1. With the recorder it also compares the size of antworten with 1. If erledigt came after fortschritt, that size would still be 0 and the test would fail on the first answer.

After the run, the same test compares everything told with everything that should have been asked. The addresses that are not http are at the end of the list, so cutting off the last e.uebersprungen entries leaves the ones that are asked. The line above already fixes that number at 4, so the cut cannot hide a wrong count. A second check requires that "/weg" and "/weg#unten" arrive in one and the same answer and not in two.

zweiter_versuch_rettet is the right place for the retry. The first request to "/wackelig" runs into the limit of 1000 ms and the second one gets its answer. The present checks see an empty tot and two requests. They would pass just as well if the address had been reported as finished after the time-out and again after the answer. With the recorder, alle() must equal the single address, so a report after the first try would give two entries and fail.

Spellings get their own data-driven test, because each rule is easier to read as a row than buried in the large list. Take the row with the unknown host: the address itself, the same address with the host in capitals, and the same address with a fragment. The expected values are a geprueft of 1, one recorded answer holding three spellings, and three entries in tot, each with the reason "Host nicht gefunden". No existing check would notice if the capitalised host were asked separately.

The opposite direction matters too, because merging too much would hide dead links. The path is case-sensitive, and a different query is a different address. So "/weg" and "/WEG" must give a geprueft of 2, and so must "/weg?a" and "/weg?b". The test server answers 404 for paths without a route, which means that these rows need no new routes and every address in them is dead for the same reason as "/weg".

For the host in capitals I use a name under ".invalid" and not localhost. The test server listens on 127.0.0.1 and its addresses carry no letters in the host, while localhost could resolve differently from one machine to another. The names under ".invalid" are answered by the proxy that Unbekannte_Hosts sets up, so nothing leaves the machine. I do not count how often that proxy is asked, because a failure is tried more than once and that number is not what this test is about.

Totlink_pruefbar is a public function with a clear rule: http and https with a host, and nothing else. A table states it directly, with the two accepted schemes, an http address without a host, four other schemes and a relative address. For each refused address the test also runs the real check, so that the function and Totlinks_pruefen cannot drift apart. "http:///weg", for example, must give false and then an uebersprungen of 1.

In that run I pass url("/ok") alongside the refused address. It gives the check something to finish and makes the expectation sharper: geprueft is 1, and alle() contains only the live address. An empty recorder on its own could also mean that the callback is never called at all. I do not run the check for the accepted rows, because they name the default ports of the local machine, where anything or nothing may be listening.

Cancelling is the last case. In abbrechen, "/weg" is answered with 404 while other requests hang, and the user then cancels. The present checks require that tot contains exactly that one address. The recorder adds that "/weg" is also the only address told as finished. If the aborted requests were reported as well, a caller would mark links as checked that never got an answer, and neither tot nor abgebrochen would reveal it.

All of this only adds expectations. The checks around the changed calls stay as they are, the limits and routes are the same, and the extra argument has no effect on what is asked. I have no implementation detail to lean on, so each expectation comes from the header or from a check that already exists, and I still have to run the suite to confirm that the program keeps these promises. The comment at the top of the file should also mention spellings and finished addresses, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The dead-link check against servers the test runs on 127.0.0.1: which
-// answers count as dead and why, one request per address, limits on what
+// answers count as dead and why, one request per address, which spellings
+// are one address, which addresses are told as finished, limits on what
 // runs at once, cancelling, and a machine without network. Hosts that do not
 // exist are names under ".invalid", answered on 127.0.0.1 as well.
 #include "core/Totlinkpruefung.h"
@@ -28,6 +29,36 @@
 }
 
 const QString unaufloesbar = QStringLiteral("http://gibt-es-nicht.invalid/");
+
+// In a fixed order and each once, to compare lists by what is in them.
+QStringList sortiert(QStringList adressen)
+{
+    adressen.removeDuplicates();
+    adressen.sort();
+    return adressen;
+}
+
+// Writes down the addresses the check tells as finished.
+struct Mitschrift
+{
+    QList<QStringList> antworten;  // per answer the spellings it ended
+
+    // The callback to pass; this object has to outlive the check.
+    auto erledigt()
+    {
+        return [this](const QStringList &adressen) { antworten.push_back(sortiert(adressen)); };
+    }
+
+    // Of all answers together; what two answers told appears twice.
+    QStringList alle() const
+    {
+        QStringList l;
+        for (const QStringList &a : antworten)
+            l << a;
+        l.sort();
+        return l;
+    }
+};
 
 }  // namespace
 
@@ -140,11 +171,14 @@
         Totlinkoptionen o;
         o.zeitlimitMs = 1500;
         int zuletzt = 0, gesamt = 0;
+        Mitschrift m;
         const Totlinkergebnis e = Totlinks_pruefen(adressen, o, {}, [&](int f, int g) {
             QCOMPARE(f, zuletzt + 1);
+            // The addresses of this answer were told before it is counted.
+            QCOMPARE(m.antworten.size(), f);
             zuletzt = f;
             gesamt = g;
-        });
+        }, m.erledigt());
 
         QHash<QString, QString> erwartet = {
             {url("/umzug-ins-leere"), "HTTP 404"}, {url("/weg"), "HTTP 404"},
@@ -156,6 +190,10 @@
         QCOMPARE(e.geprueft, 11);
         QCOMPARE(gesamt, 11);
         QCOMPARE(zuletzt, 11);
+        // Told as finished: all but the skipped ones, which stand last, and
+        // the spellings of one address together.
+        QCOMPARE(m.alle(), sortiert(adressen.mid(0, adressen.size() - e.uebersprungen)));
+        QVERIFY(m.antworten.contains(sortiert({url("/weg"), url("/weg#unten")})));
         QVERIFY(!e.keine_Antwort);
 
         // Once directly, once behind a redirect; never for the duplicates.
@@ -179,9 +217,76 @@
         };
         Totlinkoptionen o;
         o.zeitlimitMs = 1000;
-        const Totlinkergebnis e = Totlinks_pruefen({url("/wackelig")}, o);
+        Mitschrift m;
+        const Totlinkergebnis e = Totlinks_pruefen({url("/wackelig")}, o, {}, {}, m.erledigt());
         QVERIFY2(e.tot.isEmpty(), qPrintable(e.tot.value(url("/wackelig"))));
         QCOMPARE(server->anfragen("/wackelig"), 2);
+        // Finished once, not already with the time-out.
+        QCOMPARE(m.alle(), QStringList{url("/wackelig")});
+    }
+
+    // Fragment and case of the host make no new address, path and query do.
+    // Every address here is dead, and every spelling is listed and told.
+    void schreibweisen_data()
+    {
+        QTest::addColumn<QStringList>("adressen");
+        QTest::addColumn<int>("verschieden");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("Fragment") << QStringList{"/weg", "/weg#oben", "/weg#unten"} << 1 << "HTTP 404";
+        QTest::newRow("Host gross")
+            << QStringList{unaufloesbar, "http://GIBT-ES-NICHT.invalid/", unaufloesbar + "#oben"}
+            << 1 << "Host nicht gefunden";
+        QTest::newRow("Pfad gross") << QStringList{"/weg", "/WEG"} << 2 << "HTTP 404";
+        QTest::newRow("andere Abfrage") << QStringList{"/weg?a", "/weg?b"} << 2 << "HTTP 404";
+    }
+
+    void schreibweisen()
+    {
+        QFETCH(QStringList, adressen);
+        QFETCH(int, verschieden);
+        QFETCH(QString, grund);
+        for (QString &a : adressen)
+            if (a.startsWith(QLatin1Char('/')))
+                a = server->url(a);
+        Mitschrift m;
+        const Totlinkergebnis e = Totlinks_pruefen(adressen, {}, {}, {}, m.erledigt());
+        QCOMPARE(e.geprueft, verschieden);
+        QCOMPARE(m.antworten.size(), verschieden);
+        QCOMPARE(m.alle(), sortiert(adressen));
+        QCOMPARE(e.tot.size(), adressen.size());
+        for (const QString &a : adressen)
+            QCOMPARE(e.tot.value(a), grund);
+    }
+
+    // Which addresses are asked at all; the others are only counted.
+    void pruefbar_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<bool>("gefragt");
+        QTest::newRow("http") << "http://127.0.0.1/" << true;
+        QTest::newRow("https") << "https://127.0.0.1/" << true;
+        QTest::newRow("http ohne Host") << "http:///weg" << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/datei" << false;
+        QTest::newRow("mailto") << "mailto:a@b.de" << false;
+        QTest::newRow("file") << "file:///tmp/x.htm" << false;
+        QTest::newRow("javascript") << "javascript:void(0)" << false;
+        QTest::newRow("relativ") << "weg.htm" << false;
+    }
+
+    void pruefbar()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(bool, gefragt);
+        QCOMPARE(Totlink_pruefbar(adresse), gefragt);
+        if (gefragt)
+            return;
+        // The check agrees: beside a live address this one is skipped.
+        Mitschrift m;
+        const Totlinkergebnis e = Totlinks_pruefen({adresse, url("/ok")}, {}, {}, {}, m.erledigt());
+        QCOMPARE(e.uebersprungen, 1);
+        QCOMPARE(e.geprueft, 1);
+        QVERIFY(e.tot.isEmpty());
+        QCOMPARE(m.alle(), QStringList{url("/ok")});
     }
 
     // Not more than allowed in flight, to one host and in all; yet in parallel.
@@ -253,10 +358,13 @@
         // Once four requests hang (two per host), the user cancels.
         const auto abbruch = [&] { return server->offen() + zweiter.offen() >= 4; };
         Totlinkoptionen o;  // the time limit of 20 s would keep it waiting
-        const Totlinkergebnis e = Totlinks_pruefen(adressen, o, abbruch);
+        Mitschrift m;
+        const Totlinkergebnis e = Totlinks_pruefen(adressen, o, abbruch, {}, m.erledigt());
         QVERIFY(e.abgebrochen);
         QCOMPARE(e.tot.value(url("/weg")), QStringLiteral("HTTP 404"));
         QCOMPARE(e.tot.size(), 1);
+        // What was dropped got no answer and is not told as finished.
+        QCOMPARE(m.alle(), QStringList{url("/weg")});
         // HEAD and GET to "/weg", and the four that hang.
         QCOMPARE(server->anfragen() + zweiter.anfragen(), 6);
         // The servers see every hanging connection closed by the client.
